The user-interface thread cases pin down where and in what order sent requests are handled, but say little about when a request is handled relative to the call that makes it. Add cases for posted requests: they return while the dialog's thread is not dispatching, stay unhandled until it does, then arrive in order on that thread, for a modeless and a modal dialog, including a posted end. Also check that a send returns only after its request was handled, and that one pump serves two dialogs. Progress reporting probably depends on this timing. Keep the existing checks.

`Serving` records two things for each `kRecord`: the thread that handled it and the value it carried. The checks after the first worker case walk those vectors and expect the values 1 to 50, each on the current thread. The checks after the second case do the same with 42. Both prove delivery and order after the fact, once everything has finished.

What these checks cannot show is timing. `UserInterface` promises that `SendRequest` returns once the request has been handled, and that `PostRequest` returns at once, like `PostMessageW`. A final list of values looks the same whether a send waited for its handler or returned early and the handler ran a moment later. The post beside the first list goes to a window that is already gone, so it only pins down the false answer.

A concrete input shows the gap. Suppose a worker sends 5 and the call returns while the dialog's thread has handled only 1 to 4. If 5 is handled soon afterwards, the recorded list is still 1, 2, 3, 4, 5, and a check of values and threads at the end passes. With a count that the worker reads right after the call, it sees 4 instead of 5, and the case fails.

That count has to be safe to read from another thread. `values` is a plain vector, and calling `size()` on it from a worker is only safe if the send really synchronises the two threads, which is the very thing under test. So I give `Serving` an atomic `handled`, incremented after the thread and the value have been stored. A broken send then gives a wrong number instead of a data race in the test.

For posts the opposite has to be shown: the call must not depend on the dialog's thread at all. The clearest proof is to let the test thread wait for the worker with `Wait(60000)` and without dispatching. The worker posts 1 to 40 and then `kDestroy`. If a post waited for its handler, the worker could not finish, and the wait would end in a timeout instead of `kWaitObject0`. The limit makes that a failure and not an endless wait.

At that point 41 posts have been accepted, `values` must be empty and the window must still exist. An implementation that ran the procedure directly on the posting thread would have filled `values` already and destroyed the window, so it fails there. Only after that does the test thread start to dispatch, and then the 40 values must appear in order on its own thread.

Starting to dispatch needs some care. `DispatchMessagesUntilEnded` returns when the given thread has ended, and the posting worker has ended already. Passing that worker could return before a single queued message is taken. I need a thread that stays alive for as long as there is work, so `DispatchUntilGone` starts a watcher that sleeps in short steps while `IsWindow` is true and pumps until the watcher ends. Because `kDestroy` is posted last, the window disappears only after the requests queued before it.

The modal case needs its own test, because there the system's loop takes the messages and not our pump. The dialog posts 1 to 3 to itself during `OnInit`, which is a common way to postpone work until the dialog is up. Nothing may be recorded while `OnInit` is still running. A worker, started after those three posts, adds 4 to 20 and then posts `kEnd` with 6. `RunModalDialog` must return 6, with all 20 values recorded before the end.

I deliberately do not mix sends and posts to one dialog and then expect a combined order. Windows delivers sent messages ahead of posted ones that are already waiting, so a send made after a post may well be handled first. An expectation of strict call order across both kinds would be wrong. Within one kind, and for one dialog, the order is settled, and that is what I check.

Two dialogs on one thread let me use both kinds together without that trap. The worker sends 1 to 20 to the owner and posts 1 to 10 to the owned dialog in between. After each send it compares `first.handled` with the value just sent, and all 20 comparisons must hold. The different totals, 20 and 10, also reveal requests that reach the wrong procedure.

Cleanup in that case goes in two steps. The worker posts `kDestroy` to the owned dialog only, and the test pumps until the worker has ended and then until that window is gone. The owner must still be there, and the test thread then destroys it with a send, which is how the neighbouring owner case already ends. I prefer this to posting a destroy to both, because Windows destroys owned windows together with their owner, and that could hide a request that was never delivered.

With three more users of the same loop over `values` and `threads`, copying it again would be awkward. I move it into the fixture as `ExpectHandled`, taking the `Serving` and the count, and let the two existing cases call it with 50 and 42. The size assertion, both comparisons and their messages stay as they are. A failed `ASSERT_EQ` now leaves the helper instead of the test body, which makes no difference in those two cases, since the loop is the last thing they do.

One alternative is to extend the existing worker case with posts and timing checks. It already covers sending, closing and a window that is gone, and a failure in a longer version would be harder to place. Separate cases name the broken promise in their title. The opening comment also needs a word about posted requests, since it lists what these cases are about, and its warning that a missing answer hangs instead of failing still applies to the sends and to the watcher.

The expectations rest on what the interface states and on the ordinary behaviour of the Windows message queue, so both the real services and the fakes should meet them. The fakes' queue probably keeps posts in order and leaves a post from the dialog's own thread for later. That still has to be confirmed by running the cases in both worlds. If the fakes differ there, they depart from the contract, and revealing that is the job of these tests.

@@ -1,7 +1,8 @@
 // What the user-interface services do for a dialog and other threads: requests handled on the
-// dialog's own thread while it dispatches, a modal loop ended from a worker, windows that are
-// gone. Under Wine a thread that sends to a window whose thread waits without dispatching never
-// gets its answer; these cases would hang there, not fail. They need a display.
+// dialog's own thread while it dispatches, posted ones kept until it does, a modal loop ended
+// from a worker, windows that are gone. Under Wine a thread that sends to a window whose thread
+// waits without dispatching never gets its answer; these cases would hang there, not fail. They
+// need a display.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,7 @@
   std::function<void(Dialog&)> onInit;
   std::vector<uint32_t> threads;  // of each kRecord, in order
   std::vector<uintptr_t> values;
+  std::atomic<size_t> handled{0};  // how many kRecord are done, for other threads to read
 
   bool OnInit(Dialog& dialog) override {
     if (onInit) onInit(dialog);
@@ -35,6 +37,7 @@
     if (request == kRecord) {
       threads.push_back(sync_.CurrentThreadId());
       values.push_back(value);
+      ++handled;
     } else if (request == kEnd) {
       dialog.End(static_cast<int32_t>(value));
     } else if (request == kDestroy) {
@@ -51,6 +54,28 @@
   Platform& p = CurrentWorld().Get();
   UserInterface& ui = p.ui;
   Sync& sync = p.sync;
+
+  // Dispatches on this thread until the window is gone: a thread that watches it ends the pump.
+  void DispatchUntilGone(WindowHandle window) {
+    uint32_t error = 0;
+    std::unique_ptr<Thread> watcher = sync.CreateThread(
+        [this, window] {
+          while (ui.IsWindow(window)) sync.Sleep(5);
+          return 0u;
+        },
+        &error);
+    ASSERT_TRUE(watcher);
+    ui.DispatchMessagesUntilEnded(*watcher);
+  }
+
+  // The records 1 to count were handled, and no others; called on the dialog's thread.
+  void ExpectHandled(const Serving& serving, size_t count) {
+    ASSERT_EQ(serving.values.size(), count);
+    for (size_t i = 0; i < serving.values.size(); ++i) {
+      EXPECT_EQ(serving.values[i], i + 1) << "in the order sent";
+      EXPECT_EQ(serving.threads[i], sync.CurrentThreadId()) << "on the dialog's thread";
+    }
+  }
 };
 
 TEST_F(UiThreadsContract, RequestsOfAWorkerAreHandledOnTheDialogsThreadWhileItDispatches) {
@@ -82,11 +107,7 @@
   EXPECT_FALSE(sentToGone) << "a window that is gone answers nobody";
   EXPECT_FALSE(ui.IsWindow(dialog));
   EXPECT_FALSE(ui.PostRequest(dialog, kRecord, 100));
-  ASSERT_EQ(serving.values.size(), 50u);
-  for (size_t i = 0; i < serving.values.size(); ++i) {
-    EXPECT_EQ(serving.values[i], i + 1) << "in the order sent";
-    EXPECT_EQ(serving.threads[i], sync.CurrentThreadId()) << "on the dialog's thread";
-  }
+  ExpectHandled(serving, 50);
 }
 
 // As a download reports to the progress window: the passes' worker waits for the transfer's
@@ -123,11 +144,7 @@
   EXPECT_TRUE(worker->ExitCode(&code));
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(answered, 42);
-  ASSERT_EQ(serving.values.size(), 42u);
-  for (size_t i = 0; i < serving.values.size(); ++i) {
-    EXPECT_EQ(serving.values[i], i + 1) << "in the order sent";
-    EXPECT_EQ(serving.threads[i], sync.CurrentThreadId()) << "on the dialog's thread";
-  }
+  ExpectHandled(serving, 42);
 }
 
 TEST_F(UiThreadsContract, AWorkerEndsAModalDialogThatShowsProgress) {
@@ -179,5 +196,86 @@
   EXPECT_FALSE(ui.IsWindow(owner));
 }
 
+// A post waits for nobody: the worker ends although the dialog's thread does not dispatch.
+TEST_F(UiThreadsContract, PostedRequestsWaitUntilTheDialogsThreadDispatches) {
+  Serving serving(sync);
+  const WindowHandle dialog = ui.CreateModelessDialog(CONTRACT_DIALOG, 0, serving);
+  ASSERT_NE(dialog, 0u);
+  std::atomic<int> posted{0};
+  uint32_t error = 0;
+  std::unique_ptr<Thread> worker = sync.CreateThread(
+      [&] {
+        for (uintptr_t i = 1; i <= 40; ++i) posted += ui.PostRequest(dialog, kRecord, i) ? 1 : 0;
+        posted += ui.PostRequest(dialog, kDestroy, 0) ? 1 : 0;
+        return 0u;
+      },
+      &error);
+  ASSERT_TRUE(worker);
+  ASSERT_EQ(worker->Wait(60000), win::kWaitObject0) << "every post returned at once";
+  EXPECT_EQ(posted, 41);
+  EXPECT_TRUE(serving.values.empty()) << "nothing is handled before the thread dispatches";
+  EXPECT_TRUE(ui.IsWindow(dialog));
+  DispatchUntilGone(dialog);
+  ExpectHandled(serving, 40);
+}
+
+// The modal loop takes what was posted before it ran and what a worker posts meanwhile.
+TEST_F(UiThreadsContract, APostedEndClosesAModalDialogAfterTheRequestsBeforeIt) {
+  Serving serving(sync);
+  std::unique_ptr<Thread> worker;
+  std::atomic<int> posted{0};
+  serving.onInit = [&](Dialog& dialog) {
+    const WindowHandle window = dialog.Window();
+    for (uintptr_t i = 1; i <= 3; ++i) posted += ui.PostRequest(window, kRecord, i) ? 1 : 0;
+    EXPECT_TRUE(serving.values.empty()) << "a post from the dialog's own thread waits too";
+    uint32_t error = 0;
+    worker = sync.CreateThread(
+        [&, window] {
+          for (uintptr_t i = 4; i <= 20; ++i) posted += ui.PostRequest(window, kRecord, i) ? 1 : 0;
+          posted += ui.PostRequest(window, kEnd, 6) ? 1 : 0;
+          return 0u;
+        },
+        &error);
+  };
+  EXPECT_EQ(ui.RunModalDialog(CONTRACT_DIALOG, 0, serving), 6);
+  ASSERT_TRUE(worker);
+  ui.DispatchMessagesUntilEnded(*worker);
+  EXPECT_EQ(posted, 21);
+  ExpectHandled(serving, 20);
+}
+
+// Sends to the one dialog and posts to the other, each handled by its own procedure.
+TEST_F(UiThreadsContract, OnePumpServesTwoDialogsOfItsThread) {
+  Serving first(sync);
+  Serving second(sync);
+  const WindowHandle owner = ui.CreateModelessDialog(CONTRACT_DIALOG, 0, first);
+  ASSERT_NE(owner, 0u);
+  const WindowHandle owned = ui.CreateModelessDialog(CONTRACT_DIALOG, owner, second);
+  ASSERT_NE(owned, 0u);
+  std::atomic<int> handledByReturn{0};
+  std::atomic<int> posted{0};
+  uint32_t error = 0;
+  std::unique_ptr<Thread> worker = sync.CreateThread(
+      [&] {
+        for (uintptr_t i = 1; i <= 20; ++i) {
+          const bool answered = ui.SendRequest(owner, kRecord, i);
+          handledByReturn += (answered && first.handled == i) ? 1 : 0;
+          if (i <= 10) posted += ui.PostRequest(owned, kRecord, i) ? 1 : 0;
+        }
+        posted += ui.PostRequest(owned, kDestroy, 0) ? 1 : 0;
+        return 0u;
+      },
+      &error);
+  ASSERT_TRUE(worker);
+  ui.DispatchMessagesUntilEnded(*worker);
+  DispatchUntilGone(owned);
+  EXPECT_EQ(handledByReturn, 20) << "a send returns once its request has been handled";
+  EXPECT_EQ(posted, 11);
+  ExpectHandled(first, 20);
+  ExpectHandled(second, 10);
+  EXPECT_TRUE(ui.IsWindow(owner)) << "the owner outlives the dialog it owns";
+  EXPECT_TRUE(ui.SendRequest(owner, kDestroy, 0));
+}
+
 }  // namespace
 }  // namespace prereq::contract
